Converting from GB18030 goes wrong as soon as a text does not convert as a whole. One bad or cut-off byte, or one character the target lacks, makes the good two-byte and four-byte characters in the same text come out as replacements and stray digits. Those characters should survive, and the encoding should also open under the name "GB18030". Separately, source code pages that the system will not decode with bad bytes refused, such as UTF-7, open successfully although nothing can be converted from them. Opening one should fail with EINVAL, so that callers learn this at once.

The first fault is in CharacterLength. It handles UTF-8 separately and leaves every other code page to IsDBCSLeadByteEx: if that function does not report a lead byte, the character is taken to be one byte long. The system documents IsDBCSLeadByteEx for a handful of double-byte code pages, and 54936, which is GB18030, is not among them. For GB18030 the answer is therefore always one byte, although its characters take one, two or four.

This only matters when a text does not convert in one go, because CharacterLength serves the character-by-character fallback that AppendConverted probably enters then. Take the bytes D2 BB D2 going from CP54936 to UTF-8: one complete character, U+4E00, and then a lead byte with nothing after it. Under the present lines D2 and BB are each measured as one byte, neither converts alone, and a callback that writes "?" for one byte at a time produces "???". With the new lines D2 BB is measured as 2 and comes out as E4 B8 80, and the final D2 gets length 0, so the result is that character followed by one "?".

Four-byte characters look worse today, because their second and fourth bytes are ASCII digits. The bytes 90 30 81 30 stand for U+10000. If a cut-off D2 follows them, the present lines give "?0?0?", with two digits that were never in the text. Gb18030Length sees a lead byte followed by a digit, checks that the same pair of ranges repeats, and returns 4. The output is then F0 90 80 80 and a single "?".

I write the byte ranges out rather than probe the system with ever longer prefixes. The structure of GB18030 is fixed: a lead byte from 81 to FE, then either a digit, which announces a four-byte character, or a trail byte from 40 to FE other than 7F. Probing would cost more calls per character and would need a rule for when to stop. A sequence that is cut short or has a byte out of range yields 0, which is what CharacterLength already means by bytes that start no character. Bytes outside the lead range, including 80 and FF, count as one byte, and the conversion itself decides whether they are valid.

The name needs attention too. The table has no "GB18030" entry, so today the encoding can probably be reached only through its number, as "CP54936". I add the entry and give the number a name, kGb18030, because it now occurs in the table, in CharacterLength and in the stateful test of ConvertWhole. In that last place only the spelling changes: a GB18030 target still gets a null pointer in place of &usedDefault.

The second fault is in OpenCodePageConversion, which fails only when one of the two code pages is 0. Some code pages that the system accepts as valid, UTF-7 among them, reject MB_ERR_INVALID_CHARS, and ConvertWhole relies on that flag to detect bad bytes. Opening from CP65000 therefore succeeds, yet even "abc" probably reaches the callback letter by letter and becomes "???". Passing zero flags for these pages is tempting, but several of them carry shift state, so cutting the text into characters would then decode the later ones wrongly.

Refusing such a source is more honest, and callers already have to deal with nullptr. ConvertsFrom asks the system to decode one letter with the flag set, which avoids a second handwritten list of code page numbers that could drift from what the system does. Only the source is tested, so the stateful code pages remain available as targets. The program's own conversions go between CP932 and UTF-8, and both accept the flag, so they open as before.

A test should pin both GB18030 examples byte for byte, opened once as "GB18030" and once as "CP54936". It should also cover a four-byte character cut after its third byte, where the callback has to be asked. For the second fault, opening from "CP65000" to "UTF-8" should return nullptr with errno set to EINVAL, while opening from "UTF-8" to "CP65000" should still succeed.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;  // characters of one, two or four bytes
+
 // The code page a name stands for ("CP932", "UTF-8", "SHIFT_JIS", "CP1252", ...); 0 for none known.
 UINT CodePageNamed(const char* name) {
     struct Named {
@@ -27,6 +29,7 @@
         {"UTF-8", CP_UTF8},      {"UTF8", CP_UTF8},       {"CP932", 932},      {"SHIFT_JIS", 932},
         {"SHIFT-JIS", 932},      {"SJIS", 932},           {"WINDOWS-31J", 932}, {"MS932", 932},
         {"ANSI_X3.4-1968", 20127}, {"ASCII", 20127},      {"US-ASCII", 20127},
+        {"GB18030", kGb18030},
     };
     for (const Named& n : names)
         if (lstrcmpiA(name, n.name) == 0) return n.codePage;
@@ -42,13 +45,26 @@
     return 0;
 }
 
+// The length of the GB18030 character `text` starts with; 0 where a lead byte is not followed by what
+// completes it. IsDBCSLeadByteEx knows none of its lead bytes, so the ranges are written out here.
+size_t Gb18030Length(std::string_view text) {
+    auto within = [text](size_t i, BYTE first, BYTE last) {
+        return i < text.size() && BYTE(text[i]) >= first && BYTE(text[i]) <= last;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    // A digit as the second byte makes it a four-byte character: the same two ranges once more.
+    if (within(1, '0', '9')) return within(2, 0x81, 0xFE) && within(3, '0', '9') ? 4 : 0;
+    return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE) ? 2 : 0;
+}
+
 // The length of the character `text` starts with in `codePage`; 0 where the bytes there start none
-// (bad UTF-8, or a lead byte the text ends after).
+// (bad UTF-8 or GB18030, or a lead byte the text ends after).
 size_t CharacterLength(UINT codePage, std::string_view text) {
     if (codePage == CP_UTF8) {
         int32_t i = 0;
         return NextUtf8(reinterpret_cast<const uint8_t*>(text.data()), i, int32_t(text.size())) < 0 ? 0 : size_t(i);
     }
+    if (codePage == kGb18030) return Gb18030Length(text);
     if (!IsDBCSLeadByteEx(codePage, BYTE(text[0]))) return 1;
     return text.size() >= 2 ? 2 : 0;
 }
@@ -65,7 +81,7 @@
     BOOL usedDefault = FALSE;
     bool stateful = conversion.to == CP_UTF7 || conversion.to == CP_UTF8 || conversion.to == 42 ||
                     (conversion.to >= 50220 && conversion.to <= 50229) || conversion.to == 52936 ||
-                    conversion.to == 54936 || (conversion.to >= 57002 && conversion.to <= 57011);
+                    conversion.to == kGb18030 || (conversion.to >= 57002 && conversion.to <= 57011);
     DWORD flags = conversion.to == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
     int length = WideCharToMultiByte(conversion.to, flags, wide.data(), wideLength, nullptr, 0, nullptr,
                                      stateful ? nullptr : &usedDefault);
@@ -76,11 +92,18 @@
     return true;
 }
 
+// Whether the system converts from `codePage` with bad bytes refused, as ConvertWhole asks of it. Some
+// code pages (UTF-7 and others with shift states) do not take the flag, and nothing would ever convert
+// from them; one letter is enough to tell.
+bool ConvertsFrom(UINT codePage) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) > 0;
+}
+
 }  // namespace
 
 CodePageConversion* OpenCodePageConversion(const char* to, const char* from) {
     UINT toPage = CodePageNamed(to), fromPage = CodePageNamed(from);
-    if (toPage == 0 || fromPage == 0) {
+    if (toPage == 0 || fromPage == 0 || !ConvertsFrom(fromPage)) {
         errno = EINVAL;
         return nullptr;
     }
